When a shadow-map framebuffer cannot be completed, the error line only says that it is not complete. It gives no cause, and a variance moments target can be reported twice. The variance mode also stays on with its unusable targets, which are never made again until everything is released.

Each such error should state the reason and the status code, once per target. If the variance targets cannot be made, the shadow pass should free whatever was made, say so, switch `useVSM` off and draw percentage-closer shadows. Setups where every target completes must behave as they do now.

All the shadow targets pass through `reportIncomplete`, which calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE`, and prints one fixed sentence if they differ. The status value is the only thing GL says about the cause, and it is thrown away at that point. Someone reading the line cannot tell a texture that got no storage from a format combination that the driver refuses, although the remedies are quite different.

The second weakness is that the function returns `void`, and so do `createDepthMap`, `createColorMap` and `createMomentsMap`. The failure is known for one moment, printed, and then lost. `prepareVarianceShadows` makes its four targets in a row and has no way to learn that one of them is unusable.

The guard at the top of `prepareVarianceShadows` makes this worse. It returns early when `shadowMomentsFBO` is not 0, and that name is generated whether or not the framebuffer is complete. After a failed first attempt the targets therefore count as made. Nothing is tried again, and the variance mode goes on with framebuffers that GL will not draw into. The lit pass then reads moments that were never properly written, so the picture is wrong with one terse line on standard error to explain it.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd, for `GL_RG32F` and accepts the other formats. Under the present lines `createMomentsMap` calls `createColorMap`, which prints "ERROR in ShadowMaps: still moments framebuffer not complete". It then attaches the depth buffer and checks again, so the same sentence appears a second time. The "shadow moments" target does the same, and "blurred shadow moments" adds one more. That makes five lines, none with a cause, and the mode stays on.

With the new lines the same driver gives one line for "still moments", which says that the driver does not support this combination of formats and carries status 0x8cdd and the size 2048 x 2048. The remaining three targets are not attempted. A second line says that variance shadows are not available and that percentage-closer shadows are drawn instead. Those two lines are enough to understand both the cause and the effect.

A second example is memory running out at the depth buffer of "shadow moments". The colour texture is complete on its own, so the first check passes. The renderbuffer then has no storage, and the check after it should yield `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6. Today that prints one bare sentence. In future it names an attachment without storage and mentions memory as a likely cause, and the "still moments" target that did succeed is deleted rather than kept for a mode that cannot run.

For the wording I want a small function that turns the status into text, with the number printed beside it. The text covers the statuses that these attachments can plausibly produce, plus 0, which GL returns when the query itself fails. Anything else falls to a default text, and the hexadecimal value still identifies it. I keep the start of the sentence as it is, so anyone searching logs for "framebuffer not complete" still finds it. After the number I set the stream back to decimal, because `std::cerr` is shared and the size follows in the same line.

I do not add `glGetError` calls after the allocations. Reading the error would also consume errors raised earlier by other code, and would blame them on the shadow maps. It is not needed either: a texture or renderbuffer that got no storage makes the framebuffer incomplete, so the existing check already catches it. The check only has to pass on what it knows, so it returns whether the framebuffer is complete, and the colour and moments creators hand that on.

In `createMomentsMap` I return as soon as the colour part fails. Attaching a depth buffer cannot repair a colour attachment, so the second check would only repeat the message. This early return is what limits each target to one line. `depthBuffer` then keeps the name it had, which is 0 at that point, and deleting name 0 is harmless.

On failure, `prepareVarianceShadows` has to delete what it made, and `releaseShadowMaps` already contains the loops for that, mixed with the percentage-closer names. I move the variance names into one helper that both functions call, so the two lists cannot drift apart. The helper also zeroes the names, which matters here: `shadowMomentsFBO` is 0 again afterwards, so the guard means "usable targets exist", and a later call makes a fresh attempt. At clean-up the same ten variance names are still deleted, only before the others instead of among them, and the order has no effect on GL.

The decision to fall back belongs in `drawShadowMap` and not in `prepareVarianceShadows`. The latter is also called on its own, and clearing a player's setting there would be a surprising side effect of preparing GL objects. `drawShadowMap` calls it before `stillShadows[useVSM ? 1 : 0]` is evaluated, so clearing `useVSM` right after the call makes the same pass pick the percentage-closer entry. No frame is lost and nothing has been drawn yet that would need undoing.

I considered a separate file-local flag that records the failure and leaves `useVSM` alone. Every place that reads `useVSM` would then need to consult it as well, including the choice of the lit program, which happens outside this code. Clearing the global keeps one truth for everybody. It also has a sensible retry rule: switching the mode on again makes one new attempt, which may succeed if memory has been freed. It still has to be checked that no caller reads `useVSM` before the shadow pass and keeps that value for the rest of the frame, and that the options code does not set it again every frame, since that would repeat the attempt and the messages.

The percentage-closer maps get the better message and nothing more. There is no simpler shadow mode to fall back to, and whether to turn shadows off altogether is a different question with a visible effect. `createDepthMap` therefore stays `void` and merely calls the check under its new name.

A test of the ordinary path should pin down that, with a working context, `prepareVarianceShadows` leaves all the variance names non-zero, that `useVSM` is still set after a shadow pass, and that nothing is printed to standard error. After `releaseShadowMaps` every name should be 0, and a second release should be harmless. The failure path is harder to provoke, because it needs a driver that refuses a format. If the GL entry point for the status check can be replaced in a test, forcing `GL_FRAMEBUFFER_UNSUPPORTED` once should leave `useVSM` false, the variance names at 0, and exactly two lines on standard error.

@@ -209,10 +209,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void reportIncomplete(const char* name)
-{
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cerr << "ERROR in ShadowMaps: " << name << " framebuffer not complete" << std::endl;
+// What a framebuffer status other than complete says is wrong, in words for the error line.
+const char* incompleteReason(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the status query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no storage (out of memory?) or a format that cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "the draw buffer names an empty attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer names an empty attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Whether the bound framebuffer can be drawn into; when it cannot, one line says which and why.
+bool checkComplete(const char* name)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::cerr << "ERROR in ShadowMaps: " << name << " framebuffer not complete: " << incompleteReason(status)
+              << " (status 0x" << std::hex << status << std::dec << ", " << SHADOW_MAP_SIZE << " x "
+              << SHADOW_MAP_SIZE << " texels)" << std::endl;
+    return false;
 }
 
 // A float depth texture and the depth-only framebuffer that draws into it.
@@ -228,13 +255,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    reportIncomplete(name);
+    checkComplete(name);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// A two-channel colour texture of the given format and its framebuffer, without depth.
-void createColorMap(unsigned int& texture, unsigned int& fbo, GLenum format, const char* name)
+// A two-channel colour texture of the given format and its framebuffer, without depth; false
+// (reported) when it cannot be drawn into.
+bool createColorMap(unsigned int& texture, unsigned int& fbo, GLenum format, const char* name)
 {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -246,23 +274,47 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    reportIncomplete(name);
+    const bool complete = checkComplete(name);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Full-precision moments with a depth buffer, so the surface nearest the sun wins each texel.
-void createMomentsMap(unsigned int& texture, unsigned int& depthBuffer, unsigned int& fbo, const char* name)
-{
-    createColorMap(texture, fbo, GL_RG32F, name);
+    return complete;
+}
+
+// Full-precision moments with a depth buffer, so the surface nearest the sun wins each texel;
+// false (reported once) when they cannot be drawn into.
+bool createMomentsMap(unsigned int& texture, unsigned int& depthBuffer, unsigned int& fbo, const char* name)
+{
+    // A depth buffer would not mend a colour attachment that failed.
+    if (!createColorMap(texture, fbo, GL_RG32F, name))
+        return false;
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    reportIncomplete(name);
+    const bool complete = checkComplete(name);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Deletes whatever exists of the variance mode's targets and zeroes their names. Deleting name 0
+// (a target that was never made) is ignored.
+void deleteVarianceTargets()
+{
+    for (unsigned int* fbo : {&shadowMomentsFBO, &stillMomentsFBO, &castMomentsFBO, &shadowBlurFBO}) {
+        glDeleteFramebuffers(1, fbo);
+        *fbo = 0;
+    }
+    for (unsigned int* texture : {&shadowMomentsTexture, &stillMomentsTexture, &castMomentsTexture,
+                                  &shadowBlurTexture}) {
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+    for (unsigned int* buffer : {&shadowMapDepthBuffer, &stillMomentsDepthBuffer}) {
+        glDeleteRenderbuffers(1, buffer);
+        *buffer = 0;
+    }
 }
 }
 
@@ -294,31 +346,28 @@
         return;
     // The moments: depth and depth squared, two float channels. Their depth buffers make the
     // surface nearest the sun win each texel; without them the last object drawn would. The
-    // still casters' moments, and those with the moving casters over them.
-    createMomentsMap(stillMomentsTexture, stillMomentsDepthBuffer, stillMomentsFBO, "still moments");
-    createMomentsMap(castMomentsTexture, shadowMapDepthBuffer, castMomentsFBO, "shadow moments");
-
-    // The blur's intermediate target, at half precision, and its result, which the lit pass reads.
-    createColorMap(shadowBlurTexture, shadowBlurFBO, GL_RG16F, "shadow blur");
-    createColorMap(shadowMomentsTexture, shadowMomentsFBO, GL_RG32F, "blurred shadow moments");
+    // still casters' moments, and those with the moving casters over them. Then the blur's
+    // intermediate target, at half precision, and its result, which the lit pass reads.
+    const bool complete =
+        createMomentsMap(stillMomentsTexture, stillMomentsDepthBuffer, stillMomentsFBO, "still moments")
+        && createMomentsMap(castMomentsTexture, shadowMapDepthBuffer, castMomentsFBO, "shadow moments")
+        && createColorMap(shadowBlurTexture, shadowBlurFBO, GL_RG16F, "shadow blur")
+        && createColorMap(shadowMomentsTexture, shadowMomentsFBO, GL_RG32F, "blurred shadow moments");
+    // The mode needs all four: without one of them none is kept, and the next call tries again.
+    if (!complete)
+        deleteVarianceTargets();
 }
 
 void releaseShadowMaps()
 {
-    // Deleting name 0 (the variance targets before that mode's first frame) is ignored.
-    for (unsigned int* fbo : {&shadowMapFBO, &stillShadowMapFBO, &shadowMomentsFBO, &stillMomentsFBO, &castMomentsFBO,
-                              &shadowBlurFBO}) {
+    deleteVarianceTargets();
+    for (unsigned int* fbo : {&shadowMapFBO, &stillShadowMapFBO}) {
         glDeleteFramebuffers(1, fbo);
         *fbo = 0;
     }
-    for (unsigned int* texture : {&shadowMapTexture, &stillShadowMapTexture, &shadowMomentsTexture,
-                                  &stillMomentsTexture, &castMomentsTexture, &shadowBlurTexture}) {
+    for (unsigned int* texture : {&shadowMapTexture, &stillShadowMapTexture}) {
         glDeleteTextures(1, texture);
         *texture = 0;
-    }
-    for (unsigned int* buffer : {&shadowMapDepthBuffer, &stillMomentsDepthBuffer}) {
-        glDeleteRenderbuffers(1, buffer);
-        *buffer = 0;
     }
     invalidateStillShadows();
 }
@@ -580,8 +629,16 @@
 void drawShadowMap(glm::mat4& lightVP)
 {
     const glm::vec3 sun = light ? light->position() : lightStartPosition;
-    if (useVSM)
+    if (useVSM) {
         prepareVarianceShadows();
+        if (shadowMomentsFBO == 0) {
+            // Without its targets the mode would show garbage: back to the depth map, from this
+            // pass on. Switching the mode on again tries once more.
+            useVSM = false;
+            std::cerr << "ERROR in ShadowMaps: variance shadows not available, drawing percentage-closer shadows instead"
+                      << std::endl;
+        }
+    }
     StillShadow& still = stillShadows[useVSM ? 1 : 0];
     const size_t gatheredCarrots = player ? player->gatheredCarrots.size() : 0;
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
